Let `taperedBox` accept a top scale of 0. Today the comment tells callers to keep `tx` and `tz` above 0, because a side whose top edge shrinks to a point gets a zero normal and is dropped, leaving a hole. A roof with a true ridge or a spire with a true point therefore has to be faked with a small scale. A zero in one direction should give a closed ridge, and zeros in both a closed pyramid, with correct flat normals and no empty triangles. Boxes with positive scales and cones must look as they do now.

The need comes from how `face` finds its normal. It takes the cross product of `v[1] - v[0]` and `v[2] - v[0]`, normalizes it, and returns without drawing if the result is near zero. That is right for a polygon with no area. It is wrong for a quad in which two neighbouring corners share one spot, because such a quad is still a perfectly good triangle.

`taperedBox` runs into this as soon as a scale reaches 0. Take a size of {2, 2, 2}, `tx` 0, `tz` 1, no rotation and the centre at the origin. The front quad is `b[0]`, `t[0]`, `t[1]`, `b[1]`, which is (-1, -1, -1), (0, 1, -1), (0, 1, -1), (1, -1, -1). Both edge vectors used for the normal are (1, 2, 0), their cross product is zero, and the whole front disappears. The existing comment admits as much by asking for `tx` and `tz` above 0.

There is a real use for the zero case. The road scenery builds a roof-like shape with an x scale of 0.05, which leaves a narrow strip on top where a ridge would probably do. That call keeps working as it is, and I don't intend to touch it, but it shows the kind of shape people want from this method.

I could branch inside `taperedBox` and pass triangles when a scale is 0, as `cone` already does for its tip. With two independent scales, though, that means separate cases for the front and back, for the left and right, and for the top. The cause lies in `face`, so I prefer to solve it there: it copies the corners into `p`, skips any corner equal to the one before it, and works from what remains. If fewer than three corners are left, there is nothing to draw.

For the same front quad, `p` then holds (-1, -1, -1), (0, 1, -1) and (1, -1, -1). The edge vectors are (1, 2, 0) and (2, 0, 0), their cross product is (0, 0, -4), and the normal is (0, 0, -1), pointing outward as the front should. Three vertices and one triangle are added. The top quad of this box has its four corners in two spots, so it has no area and is still not drawn. That is correct, because the two slopes meet at the ridge.

The comparison is exact, and I want it that way. In `taperedBox` the paired top corners come from `-h.x * tx` and `h.x * tx`, which at 0 differ only in the sign of the zero. `Vec3` equality treats 0 and -0 as equal, and both corners go through the same rotation and shift, so they stay equal for any `rot` and `center`. A tolerance would need a length chosen in model units and could swallow thin faces that draw today.

I deliberately don't compare the last corner with the first. A cone with a bottom radius of 0 and a positive top radius has `b0` equal to `b1`, at the two ends of its side quad. That quad already gets a good normal from its first three corners, so it draws today with four vertices, and I see no reason to alter the mesh it produces. For the new taper cases this omission does no harm: when the last corner repeats the first, the three corners left have a zero cross product and the normal check still rejects them.

`cone` needs attention as well, because its comment says a quad with `t0` equal to `t1` would be dropped, which stops being true. Its separate tip branch has no purpose left either, so the side quad and the cap can be built the same way for any top radius. At radius 0, `ring` puts `t0` and `t1` exactly at `topC`, so the side becomes `b0`, tip, `b1`, the same triangle in the same order as today. The cap has all three corners in one spot and is skipped. Today a negative `topRadius` also takes the tip branch, so I clamp it to 0 first to keep that result.

The cost is a small vector for each polygon, which is acceptable since `face` runs while a mesh is being built. A fixed array of four would avoid it but would put a hidden limit on `n`. Negative scales remain unsupported, because the top corners would swap sides and the faces would cross, and the comment on `taperedBox` should say so.

A test should build the ridge box above and check that a normal of (0, 0, -1) is present and that no triangle has zero area. By my count it has 18 vertices and 8 triangles, and a pyramid with both scales at 0 has 16 and 6. Repeating the pyramid with a rotation and an off-origin centre would pin down the exact comparison. A pointed cone should keep its present vertex count, and a plain box its 24 vertices.

@@ -8,28 +8,38 @@
 #include "content/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace content::shapes {
 
 MeshBuilder::MeshBuilder(std::string name) { m_.name = std::move(name); }
 
 // The corners must be coplanar and form a convex outline: the normal comes from the first three
-// alone and the triangles fan out from v[0]. Polygons share no vertices, so each keeps its own
-// normal and edges stay hard.
+// that remain and the triangles fan out from v[0]. Polygons share no vertices, so each keeps its
+// own normal and edges stay hard.
+// A corner equal to the one before it is left out, so a quad with one edge shrunk to a point is
+// drawn as a triangle. The last corner is not compared with the first: that pair does not spoil
+// the normal.
 void MeshBuilder::face(const Vec3* v, int n, Color c) {
+    std::vector<Vec3> p;
+    p.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (p.empty() || p.back() != v[i]) p.push_back(v[i]);
+    auto count = static_cast<int>(p.size());
+    if (count < 3) return;  // shrunk to an edge or a point (a ball's pole): nothing to draw
     // Clockwise seen from the front in our left-handed space: normal = cross(b - a, c - a).
-    Vec3 nrm = engine::cross(v[1] - v[0], v[2] - v[0]).normalized();
-    if (nrm.sqrMagnitude() < 0.5f) return;  // degenerate (a ball's pole): nothing to draw
+    Vec3 nrm = engine::cross(p[1] - p[0], p[2] - p[0]).normalized();
+    if (nrm.sqrMagnitude() < 0.5f) return;  // degenerate (corners on one line): nothing to draw
     auto base = static_cast<uint32_t>(m_.positions.size());
-    for (int i = 0; i < n; ++i) {
-        m_.positions.push_back(v[i]);
+    for (const Vec3& corner : p) {
+        m_.positions.push_back(corner);
         m_.normals.push_back(nrm);
         m_.colors.push_back(c);
         m_.uvs.push_back({0, 0});
     }
     // Four corners with base 8 give triangles 8, 9, 10 and 8, 10, 11; three corners give only the
     // first.
-    for (int i = 1; i + 1 < n; ++i) {
+    for (int i = 1; i + 1 < count; ++i) {
         m_.indices.push_back(base);
         m_.indices.push_back(base + static_cast<uint32_t>(i));
         m_.indices.push_back(base + static_cast<uint32_t>(i + 1));
@@ -43,8 +53,9 @@
 }
 
 // center is the middle of the box, not its base. With size {2, 2, 2} and tx 0.5, x spans -1 to 1
-// at the bottom and -0.5 to 0.5 at the top. Keep tx and tz above 0, since the sides take their
-// normals from the top edges.
+// at the bottom and -0.5 to 0.5 at the top. A tx of 0 closes the top to a ridge along z, a tz of 0
+// to a ridge along x, and both to a point; sides that lose their top edge become triangles. Keep
+// tx and tz at 0 or above, since below 0 the top corners swap sides and the faces cross.
 MeshBuilder& MeshBuilder::taperedBox(Vec3 center, Vec3 size, float tx, float tz, Color c, Quat rot) {
     Vec3 h = size * 0.5f;
     // Bottom corners and top corners (top narrowed).
@@ -53,6 +64,8 @@
     for (auto& p : b) p = center + rot * p;
     for (auto& p : t) p = center + rot * p;
     // Faces wound clockwise seen from outside (left-handed: cross(b-a, c-a) points outward).
+    // At a scale of 0 paired top corners differ at most in the sign of a zero, which compares
+    // equal, so face merges them and skips the top.
     Vec3 top[4] = {t[0], t[3], t[2], t[1]};
     Vec3 bottom[4] = {b[0], b[1], b[2], b[3]};
     Vec3 front[4] = {b[0], t[0], t[1], b[1]};   // -z
@@ -94,6 +107,8 @@
 MeshBuilder& MeshBuilder::cone(Vec3 center, float radius, float topRadius, float height, int sides, Color c, Quat rot) {
     // Fewer than three sides enclose nothing, and 0 would divide by zero in ring.
     if (sides < 3) sides = 3;
+    // A negative top radius counts as a tip, like 0.
+    if (topRadius < 0) topRadius = 0;
     float hh = height * 0.5f;
     // Point i of a circle at height y: 4 sides put points at 0, 90, 180 and 270 degrees, and i =
     // sides comes round to the start, closing the last slice.
@@ -105,18 +120,13 @@
     Vec3 botC = center + rot * Vec3{0, -hh, 0};
     for (int i = 0; i < sides; ++i) {
         Vec3 b0 = ring(radius, -hh, i), b1 = ring(radius, -hh, i + 1);
-        if (topRadius > 0) {
-            Vec3 t0 = ring(topRadius, hh, i), t1 = ring(topRadius, hh, i + 1);
-            Vec3 side[4] = {b0, t0, t1, b1};  // wound so the normal points outward
-            face(side, 4, c);
-            Vec3 cap[3] = {topC, t1, t0};
-            face(cap, 3, c);
-        } else {
-            // With a top radius of 0 a side quad would have t0 equal to t1, and face would drop it
-            // for its zero normal, so triangles run to the tip instead.
-            Vec3 side[3] = {b0, topC, b1};
-            face(side, 3, c);
-        }
+        // With a top radius of 0 both t0 and t1 sit at the tip: face merges them, which makes the
+        // side a triangle, and skips the cap.
+        Vec3 t0 = ring(topRadius, hh, i), t1 = ring(topRadius, hh, i + 1);
+        Vec3 side[4] = {b0, t0, t1, b1};  // wound so the normal points outward
+        face(side, 4, c);
+        Vec3 cap[3] = {topC, t1, t0};
+        face(cap, 3, c);
         Vec3 bcap[3] = {botC, b0, b1};
         face(bcap, 3, c * 0.6f);
     }
